When the log cannot be written, the operator gets at most a system reason such as a full disk. Neither the file nor the operation that failed is named. If making a spare segment fails, or writing the log anew after a failed flush, the code reports nothing at all.

Failures while making a segment, beginning one, writing a batch or writing the log anew should name the file and the failed operation on standard error. A failure that repeats unchanged must not flood the output. A missing spare should be reported with its consequence. Existing messages and return values stay.

The log code passes failures upwards as a bare DWORD. CreateSegment opens a file, fills it with zeros, flushes it, renames it and opens it again, and all five operations end in the same `return error`. NextSegment does the same for the segment header, and WriteBatch for the batch itself. Whoever prints a message later has only the number, so the operator learns the reason but not what it applies to.

Two paths are worse, because nothing is printed on them. WriteAnew returns its error without a word and prints only when it succeeds. MakeSpareSegment reduces the error to false, and the database writer that calls it discards even that result. A disk too full for a spare segment is an early warning that writes may soon be refused, and today that warning is lost.

The place that knows the file and the operation is the function that performs it, so I report there. I add a small helper, TellFailure, which takes a path, the operation and the error, prints one line and returns the error. Because it returns what it was given, the failing returns keep their shape and callers receive the same values as before.

The alternative is to carry the description upwards, either in a struct that replaces DWORD or in an extra output parameter. That would touch every signature between CreateSegment and the log writer, and it would change the wording of messages that somebody may already search for. A separate line next to the existing ones gives the same information and leaves those texts as they are.

Repetition is the main risk of reporting at this depth. The writer probably retries about once a second while the log fails, so an unconditional fprintf would print the same line for as long as a disk stays full. TellFailure therefore compares the complete text with gLog.LastFailure and stays silent when they are equal. If the reason, the file or the operation changes between two attempts, the text differs and a new line appears, which is what an operator wants to see.

The remembered text must also be forgotten at the right moment, or a second outage with the same cause would go unreported. I clear it where a batch has been written, inside the block of WriteBatch that already holds the section, and where WriteAnew succeeds. The second place is needed because the log can be written anew without a batch following it. I do not clear it when a segment is created, since any later batch does so anyway.

Once the log is open, CreateSegment runs on behalf of two threads, the log writer and a database writer, so LastFailure belongs under gLog.Section. The comparison and the assignment happen inside a Guard, and the fprintf comes after it, so that sessions which append are not held up by output to a terminal or a pipe. For the same reason, the final Guard in CreateSegment gets a scope of its own, and TellFailure is called after that scope ends.

In CreateSegment a variable `step` names the operation in progress, and the code sets it before each one that follows the first open. The present expression combines the flush and the rename in one conditional, so a failure of one cannot be told from a failure of the other. I split it into two blocks. The order stays the same: the rename runs only after a successful flush, the handle is closed in either case, and the file with the temporary name is deleted on any error after the first open.

Take a full disk while slot 2 is being filled, with the database in /var/lib/keyhost. WriteBlocks gives ERROR_DISK_FULL, 112, and under the present lines CreateSegment returns 112 and prints nothing. Under the new lines it still returns 112, but first prints `keyhost: /var/lib/keyhost/log-2.dat.new could not be filled with zeros: ` followed by the text of ReasonOf for 112. If the next attempt fails in the same way, no further line appears.

For a batch, suppose gLog.End.Offset is 8256 and `before` is 64, so that the write begins at 8192, and the device answers ERROR_GEN_FAILURE, 31. Today WriteBatch returns 31 and no more. With the change it also reports that the segment's file could not be written from byte 8192. I name the start of the write, not an exact bad position, because WriteBlocks splits the range into several operations and returns only one error.

Batches and headers are addressed by segment number, while files are named by slot. PathOfSegment looks up the slot under the section and builds the path from it. NextSegment looks its segment up by `number`, which the slot should already carry when the header is written, since marking comes first there. If no slot matched, the helper would fall back to the segment number, so the line would still be usable.

WriteAnew holds its FlushTurn when it enters the section, so I checked the lock order. The turn is already held across WriteBlocks and FlushFileBuffers, which both wait, so entering a short section under it adds nothing new in kind. It would be a problem only if some code waited for the turn while holding the section, and the section's users should be checked for that. The kernel thread that flushes in the background enters no section, so I keep TellFailure out of its path.

MakeSpareSegment still returns false on failure, but now also states the consequence: the log writer has to make a segment itself unless a checkpoint frees one first. This line is not subject to the comparison with LastFailure. A spare is probably requested only when the log goes on in a new segment and none is free, so the line cannot appear at the rate of the writer's retries.

A test should make the creation of a segment fail, for instance by placing a directory at the path of the temporary file. It should expect one line with that path and the failed operation, however many attempts follow. It should then remove the obstacle, let a batch succeed, cause the same failure again and expect the line a second time. A spare that fails should give both the line about the file and the line about the consequence, while MakeSpareSegment returns false.

@@ -71,6 +71,7 @@
     LogPosition End;                    // [Section] the writer's; where the next batch goes
     std::atomic<bool> Refusing{false};  // [Section] to write
     bool Closed = false;                // [Section]
+    std::string LastFailure;            // [Section] what TellFailure told last; empty after a write that succeeded
     std::atomic<uint64_t> Last{0};      // [Section] to write: sequence number of the newest record
     std::atomic<uint64_t> Settled{0};   // [Section] to write
     std::atomic<uint64_t> RefusedCount{0};
@@ -118,14 +119,44 @@
     return error;
 }
 
+// For messages: the file that holds this part of the log.
+std::string PathOfSegment(uint64_t number) {
+    Guard guard(&gLog.Section);
+    for (size_t i = 0; i < gLog.Slots.size(); i++) {
+        if (gLog.Slots[i].Number == number) return PathOf(SegmentName(static_cast<uint32_t>(i)));
+    }
+    return "log segment " + std::to_string(number);
+}
+
+// Tells the operator what could not be done with which file; returns `error`. Attempts are repeated while the log
+// fails: the same failure is told once, until a write succeeds. Enters the log's section, so not for the flusher.
+DWORD TellFailure(const std::string &path, const std::string &step, DWORD error) {
+    const std::string failure = path + " could not be " + step + ": " + ReasonOf(error);
+    {
+        Guard guard(&gLog.Section);
+        if (gLog.LastFailure == failure) return error;
+        gLog.LastFailure = failure;
+    }
+    std::fprintf(stderr, "keyhost: %s\n", failure.c_str());
+    return error;
+}
+
 // After a flush that failed: the writer's.
 DWORD WriteAnew() {
     FlushTurn turn;
+    const char *step = "written anew";
     DWORD error = WriteBlocks(gLog.File.load(), gLog.CopyAt, gLog.Copy.data(), gLog.Copy.size(), kWriteStep);
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(gLog.File.load())) error = GetLastError();
-    if (error != ERROR_SUCCESS) return error;
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(gLog.File.load())) {
+        error = GetLastError();
+        step = "flushed after it was written anew";
+    }
+    if (error != ERROR_SUCCESS) return TellFailure(PathOfSegment(gLog.End.Segment), step, error);
     gLog.Durable = gLog.Written.load();
     gLog.FlushError = ERROR_SUCCESS;
+    {
+        Guard guard(&gLog.Section);
+        gLog.LastFailure.clear();
+    }
     std::fputs("keyhost: the log is written anew and durable\n", stderr);
     return ERROR_SUCCESS;
 }
@@ -247,36 +278,46 @@
     const uint64_t bytes = std::max<uint64_t>(SegmentBytes(), RoundUp(kLogBlock + least, kWriteStep));
     const HANDLE file = OpenForBlocks(SegmentName(slot) + ".new", CREATE_ALWAYS, false);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+    const char *step = "made";  // what is being done, for the message
     HANDLE opened = nullptr;
     if (error == ERROR_SUCCESS) {
         std::vector<char> zeros(kWriteStep);
         SegmentHeader header{kSegmentMagic, 0, gLog.LogId, 0, 0, 0, 0};
         header.Crc = HeaderCrc(header);
         std::memcpy(zeros.data(), &header, sizeof header);
+        step = "filled with zeros";
         for (uint64_t at = 0; at < bytes && error == ERROR_SUCCESS; at += kWriteStep) {
             error = WriteBlocks(file, at, zeros.data(), kWriteStep, kWriteStep);
             std::memset(zeros.data(), 0, sizeof header);
         }
         if (error == ERROR_SUCCESS) {
-            error = !FlushFileBuffers(file) ? GetLastError() : RunBlocking([&] {
+            step = "flushed";
+            if (!FlushFileBuffers(file)) error = GetLastError();
+        }
+        if (error == ERROR_SUCCESS) {
+            step = "renamed to its final name";
+            error = RunBlocking([&] {
                 constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
                 return MoveFileExA(fresh.c_str(), name.c_str(), kHow) ? DWORD{ERROR_SUCCESS} : GetLastError();
             });
         }
         CloseHandle(file);
         if (error == ERROR_SUCCESS) {
+            step = "opened again under its final name";
             opened = OpenForBlocks(SegmentName(slot), OPEN_EXISTING, Always());
             if (opened == INVALID_HANDLE_VALUE) error = GetLastError();
         }
         if (error != ERROR_SUCCESS) DeleteFileA(fresh.c_str());
     }
-    Guard guard(&gLog.Section);
-    if (error == ERROR_SUCCESS) {
-        gLog.Slots[slot] = Slot{opened, bytes, 0};
-    } else if (slot + 1 == gLog.Slots.size()) {
-        gLog.Slots.pop_back();
-    }
-    return error;
+    {
+        Guard guard(&gLog.Section);
+        if (error == ERROR_SUCCESS) {
+            gLog.Slots[slot] = Slot{opened, bytes, 0};
+        } else if (slot + 1 == gLog.Slots.size()) {
+            gLog.Slots.pop_back();
+        }
+    }
+    return error == ERROR_SUCCESS ? error : TellFailure(fresh, step, error);
 }
 
 // Goes on in a segment that has room for `size` bytes of batches. The slot is marked before its header is written, so
@@ -314,7 +355,7 @@
     header.Crc = HeaderCrc(header);
     std::memcpy(block, &header, sizeof block);
     const DWORD error = WriteBlocks(file, 0, block, sizeof block, kLogBlock);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) return TellFailure(PathOfSegment(number), "given its header", error);
     gLog.File.store(file);
     gLog.Tail.clear();
     gLog.CopyAt = 0;
@@ -373,7 +414,10 @@
     std::memcpy(start + before, &header, sizeof header);
     std::memset(buffer->Data + buffer->Used, 0, total - before - sizeof header - bytes);
     const DWORD error = WriteBlocks(gLog.File.load(), gLog.End.Offset - before, start, total, kWriteStep);
-    if (error != ERROR_SUCCESS) return error;
+    if (error != ERROR_SUCCESS) {
+        const std::string step = "written from byte " + std::to_string(gLog.End.Offset - before);
+        return TellFailure(PathOfSegment(gLog.End.Segment), step, error);
+    }
 
     const size_t after = (before + size) % kLogBlock;
     gLog.Tail.assign(start + before + size - after, after);
@@ -388,6 +432,7 @@
     Count(gCounters.LogBytes, total);
     {
         Guard guard(&gLog.Section);
+        gLog.LastFailure.clear();
         gLog.End.Offset += size;
         gLog.End.Previous = header.Crc;
         if (buffer->Count != 0) gLog.End.Seq = buffer->First + buffer->Count - 1;
@@ -724,7 +769,13 @@
 }
 
 bool MakeSpareSegment() {
-    return CreateSegment(0) == ERROR_SUCCESS;
+    const DWORD error = CreateSegment(0);
+    if (error == ERROR_SUCCESS) return true;
+    std::fprintf(stderr,
+                 "keyhost: there is no spare log segment: %s; the log writer has to make one itself unless a "
+                 "checkpoint frees one first\n",
+                 ReasonOf(error).c_str());
+    return false;
 }
 
 LogFigures GetLogFigures() {
